When the pool check keeps text hashes, a question whose text began in the reader's previous block is read from the file a second time, and that second read is what gets hashed. If the pool is altered between the two reads, the kept hash describes text that the scan never saw, and a later comparison accepts it. When the beginning of such a text is already in the block from which the question before it was handed on, the check should hash the bytes it read the first time, without going back to the file. Match results and hash values for an unchanged pool must stay the same.

`Comparison::take` compares each question from the scan with the record at index `matched`, and when `hashes` is set it calls `hash_text`. That function works out where the current block starts in the pool from `reader.position` and `reader.next`. If `found.text_offset` is at or after that start, the text is hashed straight out of the block. Otherwise the text began in a block that the reader has already overwritten, and `reread_text` saves the stream position, seeks back, reads the text again, and seeks forward to where the reader was.

The second read is the weak point. The purpose of the hash is to record what the check saw, so that a later change to the pool is noticed: the question screen compares `question_text_hash(text)` with the checked hash and reports the question as changed when they differ. If someone saves the pool between the scan's read and the reread, the hash is taken from the new text. The later comparison then succeeds, although the record was matched against the old bytes. An edit that keeps the text's length is the likeliest to slip through this way, because positions and lengths stay the same. The reread also costs two seeks and a read, and a failed seek makes `take` return false, which stops the scan as a mismatch.

By the time `take` runs for a text that crosses blocks, the beginning of that text is gone, so nothing done inside `hash_text` alone can recover it. The sink does get control earlier, though, when the previous question is handed on. At that moment the reader's block still stands, and the index already says where the next text should be, since `records[matched]` after the increment is the next expected record. I can copy the part of that text which the block holds, and add the remainder when the question itself arrives.

The alternative is to copy the beginning of every next text without any test, but then nearly every question pays for a copy that is never used. I would rather copy only when the block will probably be replaced before the next question is handed on. The end of the text is not a good sign of that, because a text can finish inside the block while the header after it runs into the next one. The scan probably hands a question on once it has read the following header, so the offset of the record after next is a better sign. If that offset is at or past the end of the block, I copy. For the last record there is no such offset, so I copy whenever its text starts in the block.

That timing of the scan is an assumption, but only the saving depends on it and the correctness does not. If the guess is wrong in one direction, the copy is unused because the text is still in the block, and the existing first branch of `hash_text` handles it. If it is wrong in the other direction, `begun` is false and `reread_text` does what it does today. I therefore keep `reread_text` as the fallback, for example for a first question, which has no earlier `take` in which its beginning could be copied.

Take a block that covers positions 0 to 131071, a record with `text_offset` 131000 and `text_bytes` 200, and a following record whose text starts at 131220. Assume the reader stands at 131220 when the question arrives, so the new block starts at 131072 and `reader.next` is 148. Today 131000 is below 131072, so the check seeks back and reads all 200 bytes again. With the copy, the 72 bytes from 131000 to 131071 are already in `text`. The remaining 128 bytes are appended from the start of the new block, and the hash covers the same 200 bytes without touching the stream.

The second case is a text at 130900 of 100 bytes, followed by a header that crosses the boundary so that the next text starts at 131080. The text ends at 131000, well inside the first block, yet today it is also read twice, because the block has been replaced when the question is handed on. Under the new rule 131080 is past the block's end at 131072, so all 100 bytes are set aside. Nothing remains to append, and the hash is taken from the copy.

Completing the text needs its own check. The appended bytes are right only if the copy ends exactly where the current block starts, so `complete_text` compares those two positions. It also requires that the remainder lies among the bytes the reader has already taken. If either condition fails, it returns false and the reread takes over. A copy that already holds the whole text needs neither condition, however far the reader has moved on.

The copy is made from a record that has not yet been compared with the pool, which is new for this code: until now only lengths from the scan were used. A damaged index could hold a zero or negative `text_bytes`, or an offset outside the block. `set_aside_next` therefore copies nothing unless the length is positive and the offset lies inside the block, and it limits the copy to the block's end. If the record later proves to differ from the pool, `same_question` rejects it before the copied bytes are used.

The cost for ordinary questions is a few integer comparisons, and only when hashes are wanted. A check without `hashes` skips the new step. The copy can share the `text` buffer with `reread_text`, because a reread finishes before the next beginning is set aside. The class comment says that a text from the block before is read once more, so it has to change too.

A test should build pools longer than one block and compare every kept hash with `question_text_hash` of the text at its record. The useful layouts are a text that crosses the boundary, a text that ends exactly on it, and a header that crosses it after a text that does not. The last question deserves a case of its own, as does an index with a negative length after a matching record, which must still be refused.

@@ -2,6 +2,8 @@
 
 #define XXH_INLINE_ALL  // the hash compiled in: no library to load at every start
 #include <xxhash.h>
+
+#include <algorithm>
 
 #include "index/file_names.h"
 #include "pool/line_reader.h"
@@ -13,9 +15,10 @@
 
 // Compares each question the scan finds with the index's record at its place, and
 // counts the questions past the index's end. A question that differs stops the scan.
-// With hashes to keep, each matched question's text is hashed where the reader's block
-// holds it: the scan has just read it, and only a text that began in the block before
-// is read once more.
+// With hashes to keep, each matched question's text is hashed from the bytes the scan
+// has just read: where the reader's block holds it or, for a text that began in the
+// block before, from its beginning set aside while that block stood and the rest. Only
+// a text whose beginning was not set aside is read once more.
 struct Comparison final : QuestionSink {
     Comparison(std::span<const IndexRecord> records, LineReader& reader, TextHashes* hashes)
         : records(records), reader(reader), hashes(hashes) {}
@@ -27,17 +30,52 @@
         if (!same_question(found, records[matched])) return false;
         if (hashes != nullptr && !hash_text(found)) return false;
         ++matched;
+        if (hashes != nullptr) set_aside_next();
         return true;
     }
+    // The place in the pool of the block's first byte.
+    std::int64_t block_position() const { return reader.position - static_cast<std::int64_t>(reader.next); }
     bool hash_text(const IndexRecord& found) {
-        const std::int64_t block_start = reader.position - static_cast<std::int64_t>(reader.next);
+        const std::int64_t block_start = block_position();
         const auto length = static_cast<std::size_t>(found.text_bytes);
         if (found.text_offset >= block_start) {
             (*hashes)[matched] = question_text_hash(
                 std::string_view(reader.block.data() + (found.text_offset - block_start), length));
             return true;
         }
+        if (begun && complete_text(found, length, block_start)) {
+            (*hashes)[matched] = question_text_hash(text);
+            return true;
+        }
         return reread_text(found, length);
+    }
+    // Copies what the block holds of the next record's text, when another block will
+    // probably have taken its place before that question is handed on: the text after
+    // the next one starts past this block, or there is none. The record is not compared
+    // with the pool yet, so its length and place may be anything.
+    void set_aside_next() {
+        begun = false;
+        if (matched == records.size()) return;
+        const IndexRecord& next = records[matched];
+        const std::int64_t block_start = block_position();
+        const std::int64_t block_end = block_start + static_cast<std::int64_t>(reader.filled);
+        if (next.text_bytes <= 0 || next.text_offset < block_start || next.text_offset >= block_end) return;
+        const bool last = matched + 1 == records.size();
+        if (!last && records[matched + 1].text_offset < block_end) return;
+        const std::int64_t text_end = std::int64_t{next.text_offset} + next.text_bytes;
+        const std::int64_t held = std::min(text_end, block_end) - next.text_offset;
+        text.assign(reader.block.data() + (next.text_offset - block_start), static_cast<std::size_t>(held));
+        begun = true;
+    }
+    // Adds to the beginning set aside the rest of the text, from the start of the block.
+    // False when the block does not go on where the beginning ends.
+    bool complete_text(const IndexRecord& found, std::size_t length, std::int64_t block_start) {
+        const std::size_t rest = length - text.size();
+        if (rest == 0) return true;
+        const std::int64_t held_end = found.text_offset + static_cast<std::int64_t>(text.size());
+        if (held_end != block_start || rest > reader.next) return false;
+        text.append(reader.block.data(), rest);
+        return true;
     }
     // The stream is put back where the reader left it, which reads on from there.
     bool reread_text(const IndexRecord& found, std::size_t length) {
@@ -54,7 +92,8 @@
     std::span<const IndexRecord> records;
     LineReader& reader;
     TextHashes* hashes;
-    std::string text;
+    std::string text;    // a text set aside or read once more
+    bool begun = false;  // `text` holds the beginning of the text of records[matched]
     std::size_t matched = 0;
     std::size_t beyond = 0;
 };
